The battle memory benchmark always plays the same battle: map 8, up to wave 20, seed 1. Anyone who wants the peak memory of another map, a shorter run or a different seed has to change the source and rebuild.

Let the map, the number of waves and the seed be given on the command line, in that order, each optional from the end. The report should say which battle was chosen. Arguments that make no sense should stop the program with a usage line before anything is played. Without arguments, the battle and the report stay as they are.

The benchmark's battle is fixed in two places. The call to `StartAutoplayBattle` carries `.map = 8, .waves = 20, .seed = 1` as literals, and the report repeats the map as the text "battle on map 8". `main` has no parameters, so anything typed after the program name is ignored. Peak memory probably depends on which sprites and texts a battle shows, so the figure for one map says little about the others, and comparing them today means editing literals and rebuilding.

The three values already belong together in `AutoplayBattle`, so I make one such object at the top of `main` with today's values and let the arguments overwrite its fields. `StartAutoplayBattle` then receives that object, and the report reads the map from it. This gives the defaults a single home and prevents the printed map from disagreeing with the one played, which a change to the call alone would allow.

I choose positional arguments in the order map, waves, seed over named flags. There are only three values, and a flag parser would be more code than this small program deserves. The cost is that a seed cannot be given without a map and a wave count, which is acceptable for a tool run by developers. I leave out the other `AutoplayBattle` fields, such as the special ability and the time limit, because the benchmark does not set them today.

Parsing has to be strict, because a mistyped number that quietly becomes another battle would produce a believable but wrong measurement. `std::from_chars` suits this: it reports a value that does not fit the type, does not skip leading spaces, and returns where it stopped, so I can insist that the whole argument is consumed. With `8x` it reads 8 and stops at the `x`, and the argument is refused. An empty argument is refused too, and so is `-1` as a seed, since the seed is unsigned. The full range of the seed's type remains usable, which going through `int` would not allow.

The lower bounds follow from what the values mean. A map must be at least 1. A wave count of 0 is allowed, because the bot takes it as "never stop after a wave"; such a run ends when the battle is lost or stands still for too long. I set no upper bound for the map, because the number of maps is the game's knowledge and a copy of it here would go stale. What the game does with a map number that is too high still has to be checked.

Take the arguments `3 10 7`. Under the present lines the program plays map 8 to wave 20 with seed 1 and prints "battle on map 8". Under the new lines it plays map 3, stops after wave 10 at the latest and seeds with 7; it prints "chosen battle: map 3, waves 10, seed 7" first, and the following line starts with "battle on map 3". With `3` alone, the wave count stays 20 and the seed stays 1.

The "chosen battle" line appears only when there are arguments. It matters for saved output, because the wave reached is not the wave limit and the seed would otherwise appear nowhere. Without arguments the format yields "battle on map 8" as before, so anything that reads the default report keeps working. The goal of 250 MiB is still printed for any battle; it was probably set with the default one in mind, so the opening comment now says that the figure does not vary.

The arguments are checked before SDL and the game modules are set up, so a typing mistake costs nothing. The usage line goes to stderr and the exit code is 1. A check should pin down that no arguments give map 8, 20 waves and seed 1, that one argument changes only the map, and that `0`, `8x` and a fourth argument each end in the usage line.

@@ -3,8 +3,13 @@
 // software renderer at 1280 x 720 every 10th frame (every sprite that shows gets its texture,
 // every text its cache entry). The peak is the process's high-water mark (getrusage
 // ru_maxrss), start-up included.
+// Another battle: bench_battle_memory [map [waves [seed]]]. What is left out stays as above;
+// with waves 0 the bot does not stop after any wave. The goal printed is the same for all.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "autoplay/autoplay_battle.hpp"
 #include "autoplay/autoplay_bot.hpp"
@@ -23,9 +28,35 @@
 constexpr double kGoalMiB = 250;
 constexpr int kDrawEvery = 10;
 
+// Reads the whole of `text` as a number of at least `least`; when it is not one, returns
+// false and leaves `out` as it was.
+template <class T>
+bool ReadNumber(std::string_view text, T least, T& out) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Puts the command line's map, waves and seed into `battle`; false when one makes no sense.
+bool ReadArguments(int argc, char** argv, AutoplayBattle& battle) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, battle.map)) return false;
+    if (argc > 2 && !ReadNumber(argv[2], 0, battle.waves)) return false;
+    if (argc > 3 && !ReadNumber(argv[3], uint64_t{0}, battle.seed)) return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AutoplayBattle battle{.map = 8, .waves = 20, .seed = 1};
+    if (!ReadArguments(argc, argv, battle)) {
+        std::fprintf(stderr, "usage: bench_battle_memory [map [waves [seed]]]\n");
+        return 1;
+    }
     Log::SetEcho(false);
     RegisterGameModules();
     SdlContext sdl(false);
@@ -51,16 +82,20 @@
                 ++drawn;
             }
         });
-        std::unique_ptr<AutoplayBot> bot = StartAutoplayBattle(engine, {.map = 8, .waves = 20, .seed = 1});
+        std::unique_ptr<AutoplayBot> bot = StartAutoplayBattle(engine, battle);
         PlayAutoplayBattle(engine, *bot);
         summary = bot->summary();
         textures = renderer->textureCount();
         engine.frameHooks.pop_back();
     }
     const double peak = bench::PeakMemoryMiB();
-    std::printf("battle on map 8: %s at wave %d, %.0f game s, %lld frames drawn, %zu sprite textures; "
+    if (argc > 1) {
+        std::printf("chosen battle: map %d, waves %d, seed %llu\n", battle.map, battle.waves,
+                    static_cast<unsigned long long>(battle.seed));
+    }
+    std::printf("battle on map %d: %s at wave %d, %.0f game s, %lld frames drawn, %zu sprite textures; "
                 "peak after start-up %.1f MiB\n",
-                AutoplaySummary::OutcomeName(summary.outcome), summary.wave, summary.gameSeconds,
+                battle.map, AutoplaySummary::OutcomeName(summary.outcome), summary.wave, summary.gameSeconds,
                 static_cast<long long>(drawn), textures, atStart);
     std::printf("peak resident memory: %.1f MiB (goal < %.0f MiB)\n", peak, kGoalMiB);
     return 0;
